Storing a string under a key that already has one can destroy the old value. `storeString` deletes the existing item before it stores the new string, and if that store fails, the key ends up holding neither. For an encryption key, this turns a failed update into a permanent loss. When a replacement fails after the old item was removed, the earlier value should be put back if it could be read, and the warning should say whether that worked. Storing the string that a key already holds should leave the item alone. The call still returns false whenever the new string was not stored.

`storeString` starts with `keychain->add`, and the platform's `add` never overwrites: if the service already holds the account, it answers `DuplicateItem` and leaves the item alone. The present code then calls `keychain->remove(service, key)`, ignores the status of that call, and calls `add` again. The status of the second `add` decides the result. This works as long as the second `add` succeeds.

The weak point lies between the removal and the second `add`. Once `remove` has succeeded, the only copy of the earlier value is gone, and the function never read it. If the second `add` then answers `Failure`, the caller gets false, which reads like "nothing happened", yet the key is now empty. Besides the key and the service, the warning carries only a status code, so the log does not reveal that an existing secret disappeared.

The loss matters because of what is stored here. `ZEDEEncrypter.cpp` stores a Base64 encryption key through this function and reads it back by its tag. If such a key vanishes, the next read reports a missing item, which probably leads the encrypter to make a new key, and anything encrypted under the old one would then be unreadable. A failed write should not have that effect when the old value was readable a moment earlier.

Take `kZSEncryptionKeyTag` holding "one", a call that stores "two", and a keychain whose second `add` answers `Failure`. Under the present code the item is removed, the call returns false with status code -25291 in the warning, and a later `stringForKey` gives nothing with -25300. With the new behaviour, "one" is read first, the item is removed, adding "two" fails, and "one" is added again. The call still returns false and the warning still shows -25291, but it now ends with ". The earlier value was put back", and a later read gives "one".

The platform interface has no update or replace operation; for items it has only `add`, the two copy calls, `remove` and `removeAll`. A truly atomic replacement is therefore out of reach from this file, and reading before removing is the best available approach. I considered storing the new string under a temporary key first, to prove that the keychain accepts writes. That would leave a second copy of a secret behind if its cleanup failed, and it would still not guarantee that the real `add` succeeds. Putting the old value back needs no extra item.

The replacement moves into a helper in the unnamed namespace, `replaceItem`, which returns the status of the store together with a `Recovery` value. Keeping these two apart is important. If putting the old value back succeeds, that success must not be mistaken for success of the store, so `status` always describes the new string. `storeString` keeps its signature and its meaning: true when the key holds the requested string, and false otherwise. Only the warning makes use of `Recovery`.

Reading first also makes it possible to notice that the key already holds exactly the string being stored. Today, storing "one" over "one" removes the item and adds it again, which risks the value for no gain. With the comparison in place, `replaceItem` returns `Success` before it removes anything, and the caller sees the same true as before. The comparison counts only if the copy succeeded. Otherwise an unread item would leave `earlier` as an empty string, and storing "" over it would wrongly look like a match.

An earlier value that cannot be read needs a decision. Refusing to replace it would protect it, but it would also turn calls that succeed today into failures, and a caller may be storing precisely because the old item is unusable. So the replacement goes ahead as it does now. If the new `add` then fails, there is nothing to put back, and the warning ends with ". The earlier value could not be put back". The same ending applies when the old value was read but adding it again fails.

The keychain may be used from any thread, and other processes may share it, so recovery must not trample on someone else's change. If the second `add` answers `DuplicateItem`, the key holds something, either because the removal failed or because another writer stored a value in between, and there is no gap to fill. If `remove` did not answer `Success`, this call did not take the item away. With `ItemNotFound`, for instance, someone else deleted it, and bringing it back would undo their deletion. In these cases the recovery is `NotNeeded` and the warning keeps its present wording. The recovery itself uses `add`, so even a late writer cannot be overwritten.

The cost is one additional `copy` for each store that meets an existing item. `copy` may ask a locked store to unlock, but a store that has just answered `DuplicateItem` has probably been opened for that `add` already, so I do not expect a new prompt. A first store under a fresh key makes the same single `add` as today. `copyWithoutUnlocking` would avoid any prompt, but it could also answer `Locked`, and then the value would be removed with no copy to fall back on, so `copy` is the safer choice here.

The recovery sentence goes after the status code and appears only if this call removed an item and the store then failed. The start of the warning, including the key, the service and the code, stays as it is, so anything that looks for that part still finds it. The comment at the top of the file describes what the log messages carry, so it should mention the new behaviour too, and the comment above the duplicate branch has to explain whose status is returned.

Tests can install a fake keychain through `Keychain::setStandard` and make a chosen `add` fail. The main case stores "one", lets the `add` of "two" fail after the removal, and expects false followed by a read of "one". Further cases should cover a failing copy, a failing recovery, a removal that answers `ItemNotFound` without the old value reappearing, and an identical string that causes no `remove` call. An ordinary replacement, where "two" succeeds "one", must still return true and read back as "two".

@@ -2,7 +2,8 @@
  * Wraps the platform keychain for string items named by key under a service, by default the app
  * identifier plus ".ZedEzedid"; the overloads without a service use that default. Store, read and
  * delete each log their outcome: verbose on success, and a warning on failure that carries a
- * status code mapped to the client's own constants.
+ * status code mapped to the client's own constants. A store that replaces an existing item puts the
+ * earlier value back when the new one cannot be added, and its warning says whether that worked.
  */
 #include "ZedEzedid/Internals/Util/ZEDEKeychainUtil.h"
 
@@ -30,8 +31,60 @@
     return kZEDEKeychainUnavailable;
 }
 
+// Whether the earlier value of a key had to be put back after a replacement, and how that went.
+enum class Recovery {
+    NotNeeded,  // the store succeeded, or this call left no gap: it removed nothing or the key is filled
+    Done,       // the earlier value was added again
+    Failed,     // the earlier value could not be read beforehand, or not be added again
+};
+
+// `status` is always that of storing the new string, never that of the recovery.
+struct ReplaceResult {
+    platform::KeychainStatus status;
+    Recovery recovery;
+};
+
 std::string itemText(const std::string& key, const std::string& service) {
     return "key='" + key + "', service='" + service + "'";
+}
+
+// The end of the warning about a failed store; empty when there was nothing to recover.
+std::string recoveryText(Recovery recovery) {
+    switch (recovery) {
+        case Recovery::Done:
+            return ". The earlier value was put back";
+        case Recovery::Failed:
+            return ". The earlier value could not be put back";
+        case Recovery::NotNeeded:
+            break;
+    }
+    return "";
+}
+
+// Stores `string` under a key that already holds a value. The keychain cannot replace in one step,
+// so the earlier value is read first and added again when the new one is refused.
+ReplaceResult replaceItem(platform::Keychain& keychain, const std::string& string, const std::string& key,
+                          const std::string& service) {
+    std::string earlier;
+    const bool readable = keychain.copy(service, key, earlier) == platform::KeychainStatus::Success;
+    // The key holds this very string already, so the item is not put at risk.
+    if (readable && earlier == string) {
+        return {platform::KeychainStatus::Success, Recovery::NotNeeded};
+    }
+    // An item that cannot be read is replaced all the same; there is only nothing to put back then.
+    const auto removed = keychain.remove(service, key);
+    const auto status = keychain.add(service, key, string);
+    if (status == platform::KeychainStatus::Success) {
+        return {status, Recovery::NotNeeded};
+    }
+    // A duplicate means that the key holds a value, perhaps another writer's; an item that this call
+    // did not remove is not brought back either, since someone else may have deleted it.
+    if (status == platform::KeychainStatus::DuplicateItem || removed != platform::KeychainStatus::Success) {
+        return {status, Recovery::NotNeeded};
+    }
+    const bool putBack =
+        readable && keychain.add(service, key, earlier) == platform::KeychainStatus::Success;
+    return {status, putBack ? Recovery::Done : Recovery::Failed};
 }
 
 }  // namespace
@@ -50,11 +103,13 @@
                                    const std::string& service) {
     const auto keychain = platform::Keychain::standard();
     auto status = keychain->add(service, key, string);
-    // add does not overwrite, so an existing item is removed and the add tried again; the result
-    // is that of the second add.
+    auto recovery = Recovery::NotNeeded;
+    // add does not overwrite, so an existing item is replaced separately; the result is that of
+    // storing the new string, whatever became of the earlier value.
     if (status == platform::KeychainStatus::DuplicateItem) {
-        keychain->remove(service, key);
-        status = keychain->add(service, key, string);
+        const auto replaced = replaceItem(*keychain, string, key, service);
+        status = replaced.status;
+        recovery = replaced.recovery;
     }
     if (status == platform::KeychainStatus::Success) {
         ZEDELogVerbose(kZEDELogTag,
@@ -63,8 +118,9 @@
     }
     ZEDELogWarning(kZEDELogTag, [&] {
         return "Failed to store item with " + itemText(key, service) + " to keychain. OS Status code " +
-               std::to_string(statusCode(status));
+               std::to_string(statusCode(status)) + recoveryText(recovery);
     });
+    // Also when the earlier value was put back: the new string is not stored.
     return false;
 }
 
